The panel benchmarks time the editor's tick only when nothing has changed, and the meters' repaint only as a fixed area at levels that stand still. Nothing shows what the editor costs while someone plays it. Add measurements of a panel in use at 1900 x 1400: audio moving the meters, notes arriving as well, and a moving filter cutoff on top of both. Time the tick by itself, and the tick together with the painting it asks for, the latter at pixel scales 1 and 2 with the average repainted area reported. Existing benchmarks must keep measuring what they measure now.

The gap is easiest to see at the idle tick. Its loop calls timerCallback again and again with no input in between, and it reports the number of repaint requests as a counter. That is the right figure for a window nobody touches, but it says nothing about a tick that finds work. The meter benchmark sits at the other end: it paints, but its comment claims that it covers what the timer marks every tick, and no tick takes part in it.

The two figures also cannot simply be added to get a frame. A tick decides which areas to repaint, and the paint cost depends on that decision. If a change to the editor made a tick ask for the whole panel instead of the meters, the idle tick and the meter repaint could both stay flat while the real load grew. The new measurement therefore has to paint exactly what the tick requested.

The editor already offers the seams for this. onRepaint receives every repaint request in pixels, and clock can be replaced by any function that returns the current time. The processor publishes peakLeft, peakRight and noteOnFlag as atomics, so audio and notes can be imitated without rendering sound. I do not want to run processBlock here, because synthesis would then be mixed into a figure that is meant to describe the editor.

The clock has to be stepped, not read from the system. In a benchmark loop the ticks follow each other far faster than the editor's 33 ms timer, so animations that depend on elapsed time would hardly advance. Adding 33 ms before each tick lets every iteration stand for one real timer period, and it makes the sequence the same on a fast and a slow machine.

Input comes in three levels, each of which includes the one before. With metersMove only the two peaks change. notesArrive also raises noteOnFlag on every eighth tick, which is once in 264 ms of stepped time. cutoffMoves also sets filter_cutoff before every tick. The levels build on each other because that is how the load grows in practice, and the difference between neighbouring rows then shows what one kind of activity adds.

Two frames make the input concrete. At frame 8 with notesArrive, the left peak is levels[0], which is 0.9, the right peak is levels[1], which is 0.3, and the note flag is set because 8 is divisible by 8. At frame 20 with cutoffMoves, the peaks are again 0.9 and 0.3, no note arrives because 20 leaves 4, and the cutoff goes to 0.25 + 0.5 * 4 / 15, about 0.383 of its normalised range. Under the present idle loop, neither frame would bring any new input at all.

The cutoff ramp runs from 0.25 to 0.75 over 16 frames and then jumps back, so two consecutive frames never carry the same value. That matters because the editor polls parameters for changes, and a repeated value would probably turn a busy tick back into a quiet one. The value is set through setValueNotifyingHost on the benchmark's own thread, so the parameter's path to its hidden slider is probably part of the timed work. I accept that, since the editor has to do this work in use as well, and the comment on the benchmarks says so.

The requests go into a juce::RectangleList named pending. A list is better than one bounding rectangle: if a tick marks the meters and a label at the far side of the panel, the bounding box would cover much that nobody asked for. The list also keeps its rectangles free of overlaps, so summing width times height gives a correct area. That sum is returned by paintPending and reported as repaint_px, averaged over the iterations, in component pixels and not physical ones.

The empty case needs care. The existing paint skips reduceClipRegion when its clip is empty, so an empty rectangle means the whole panel. If a tick requests nothing and I passed that on, the cheapest frame would be timed as the most expensive one. paintPending returns 0 at once when pending is empty. It is a separate method and not an overload of paint, because a call such as paint ({}) would become ambiguous between a rectangle and a list.

Requests can arrive before timerCallback too, because setting the parameter may make the editor ask for a repaint directly. For this reason tick does not clear pending. The list is emptied after it has been painted, or explicitly by the benchmark that times the tick alone. Nothing requested between two paints is lost that way.

The start of a run must not leak into the figures. The showcase writes animation values as if each section had just been switched on, and the first tick after it probably notices all the changed parameters at once. goLive therefore runs 64 ticks with the chosen input before timing starts, a little over two seconds of stepped time. Since 64 is a multiple of the input's periods of 4, 8 and 16 frames, the timed loop also begins at the start of the pattern.

Lifetime decides where the new state lives. The lambdas in clock and onRepaint capture the PanelBench, and the editor might read the clock or request a repaint while it is being destroyed. Members are destroyed in reverse order of declaration, so now and pending are declared ahead of processor and editor and outlive both. A derived struct holding them would have been destroyed before the editor in the base, which is why I extend PanelBench itself.

The hooks are installed only by goLive, and the existing paint keeps its body and signature. A PanelBench that never calls goLive keeps the system clock and collects nothing, so the benchmarks already present measure what they did. Only the meter benchmark's comment has to change, because it should now say that the levels stand still and point to the benchmark that paints what the ticks mark.

These are benchmarks, so no unit test pins them down, but some properties can be checked when they run. repaint_px must never exceed 1900 * 1400, which is 2660000, because requests lie within the panel and the list has no overlaps. It should be above 0 with moving meters. It should also be the same for pixel scales 1 and 2 once the iteration counts are large, because it is counted in component pixels and the input does not depend on the scale.

@@ -1,6 +1,7 @@
 // The panel's paint on the shipped sprites at 1900 x 1400: a whole paint at
 // pixel scale 1 and 2 (start-up patch and a busy showcase), the repaint of the
-// meters alone, an idle animation tick, and the first glow of a sprite at
+// meters alone, an idle animation tick, the ticks and frames of a panel in use
+// (audio, notes, a moving parameter), and the first glow of a sprite at
 // display scale 1. Run pinned to one core (taskset) and repeat: the
 // figures are medians.
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// What changes before every tick of a panel in use; each entry includes the
+// ones before it.
+enum Activity
+{
+    metersMove, // new peaks on both channels
+    notesArrive, // a note on every eighth tick
+    cutoffMoves // the host automates the filter cutoff
+};
+
 // One editor of 1900 x 1400 with its cache built for the given pixel scale.
 struct PanelBench
 {
@@ -44,6 +54,64 @@
         editor->paint (g);
     }
 
+    // Puts the editor on a stepped clock, collects its repaint requests in
+    // `pending`, and ticks until the showcase's switch-on animations are over.
+    void goLive (int activity)
+    {
+        now = editor->nowMs();
+        editor->clock = [this] { return now; };
+        editor->onRepaint = [this] (juce::Rectangle<int> area) { pending.add (area); };
+        for (int i = 0; i < warmUpTicks; ++i)
+            tick (activity);
+        pending.clear();
+    }
+
+    // New input, then one timer tick, a timer period after the last one.
+    void tick (int activity)
+    {
+        static constexpr float levels[] { 0.9f, 0.3f, 0.6f, 0.15f };
+        processor->peakLeft.store (levels[frame % 4]);
+        processor->peakRight.store (levels[(frame + 1) % 4]);
+        if (activity >= notesArrive && frame % 8 == 0)
+            processor->noteOnFlag.store (true);
+        if (activity >= cutoffMoves)
+        {
+            if (auto* cutoff = processor->apvts.getParameter ("filter_cutoff"))
+                cutoff->setValueNotifyingHost (0.25f + 0.5f * (float) (frame % 16) / 15.0f);
+        }
+        ++frame;
+
+        now += (zelv::editorclock::Ms) tickMs;
+        editor->timerCallback();
+    }
+
+    // Paints what has been asked for since the last call and returns its area
+    // in component pixels. Nothing asked for: no paint (an empty clip would
+    // mean the whole panel to `paint`).
+    int paintPending()
+    {
+        if (pending.isEmpty())
+            return 0;
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (pending);
+        editor->paint (g);
+
+        int area = 0;
+        for (const auto& r : pending)
+            area += r.getWidth() * r.getHeight();
+        pending.clear();
+        return area;
+    }
+
+    static constexpr int tickMs = 33; // the editor's timer period
+    static constexpr int warmUpTicks = 64; // about two seconds; whole periods of the input
+
+    // Ahead of the editor, whose hooks use them until it is gone.
+    zelv::editorclock::Ms now {};
+    juce::RectangleList<int> pending;
+    int frame = 0;
+
     std::unique_ptr<OrviksynthAudioProcessor> processor;
     std::unique_ptr<OrviksynthAudioProcessorEditor> editor;
     juce::Image target;
@@ -88,7 +156,8 @@
 }
 BENCHMARK (Panel_ExactReferencePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// What the timer marks every tick while audio plays.
+// The meters' area alone, at levels that stand still. Panel_LiveFrame paints
+// what the ticks themselves mark.
 void Panel_MeterRepaint (benchmark::State& state)
 {
     if (! haveSprites (state))
@@ -116,6 +185,51 @@
     state.counters["repaints"] = repaints;
 }
 BENCHMARK (Panel_IdleTick)->Unit (benchmark::kMicrosecond);
+
+// A tick of a panel in use, without the paint it asks for. Setting the new
+// input is part of the time.
+// Arg: the Activity.
+void Panel_LiveTick (benchmark::State& state)
+{
+    if (! haveSprites (state))
+        return;
+    PanelBench bench (1.0f, true);
+    const auto activity = (int) state.range (0);
+    bench.goLive (activity);
+    for (auto _ : state)
+    {
+        bench.tick (activity);
+        bench.pending.clear();
+    }
+}
+BENCHMARK (Panel_LiveTick)->Arg (metersMove)->Arg (notesArrive)->Arg (cutoffMoves)->Unit (benchmark::kMicrosecond);
+
+// A whole frame of a panel in use: the tick, then the paint of what it marked.
+// "repaint_px" is the mean area painted per frame, in component pixels.
+// Args: pixel scale, the Activity.
+void Panel_LiveFrame (benchmark::State& state)
+{
+    if (! haveSprites (state))
+        return;
+    PanelBench bench ((float) state.range (0), true);
+    const auto activity = (int) state.range (1);
+    bench.goLive (activity);
+    double painted = 0.0;
+    for (auto _ : state)
+    {
+        bench.tick (activity);
+        painted += bench.paintPending();
+    }
+    state.counters["repaint_px"] = benchmark::Counter (painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (Panel_LiveFrame)
+    ->Args ({ 1, metersMove })
+    ->Args ({ 1, notesArrive })
+    ->Args ({ 1, cutoffMoves })
+    ->Args ({ 2, metersMove })
+    ->Args ({ 2, notesArrive })
+    ->Args ({ 2, cutoffMoves })
+    ->Unit (benchmark::kMicrosecond);
 
 // The first glow of a sprite at display scale 1 (a 2850-wide window at pixel
 // scale 2): its blur, then its draw. The cache rebuild makes the blurs of the
